The rigid body tests say little about how mass enters a body's motion. The shared helper that builds a free box fixes the gravity setting but leaves the mass to whatever a new body starts with, yet the explosion test expects speeds for a 1 kg body. Let a test choose the mass when it asks for the box, with 1 kg as the stated default. Then cover impulse and acceleration forces, explosions on a heavier body, gravity on light and heavy bodies, and the mass after a refused density. What is checked today must stay checked.

The helper `FreeBox` already has a rule about defaults: it calls `SetUseGravity` in both cases, so that no test depends on the gravity setting a new body starts with. The mass does not get the same treatment. A body from `FreeBox` has whatever mass the component gives it, and a test that wants another mass calls `SetMass` afterwards.

That gap matters most in the explosion test. The comment on `expectedSpeed` speaks of a 1 kg body, but nothing in the test or in the helper makes it 1 kg. If the starting mass of a body ever became 2 kg, the case with radius 0 would read 5 instead of 10, and the failure would look like an error in the explosion code. I want the helper to state the mass, just as it states the gravity setting.

So I give `FreeBox` a `mass` parameter with a default of 1.0f and call `SetMass(mass)` every time. The explosion speeds the test expects are those of a 1 kg body, so the default agrees with what the tests already assume. The alternative is to leave the helper alone and put `SetMass(1.0f)` into the explosion loop. That would repair one test, but the next test that reads a speed would inherit the same hidden assumption.

I put `mass` before `gravity`, because a test about forces usually wants a particular mass and no gravity. With the opposite order, each such call would have to spell out `false` first. The price is that a call passing `true` as the second argument would still compile and would silently mean 1 kg without gravity. I therefore have to check that the other `FreeBox` calls in the tests pass a position at most. The helper sits in this file's own fixture, so the check ends here.

With the mass at hand, the gap in `ForcesFollowTheirModes` is easy to close. The test covers a velocity change and a continuous force, and it mentions an impulse only in a comment, as the thing that would give 1/7 m/s on 7 kg. The kinematic part does send an impulse, but it expects no effect. A mix-up that treated an impulse as a velocity change would therefore pass this test. An impulse of 1 on 2 kg must give 0.5 m/s at once, whereas a velocity change would give 1 m/s.

Acceleration is the counterpart of the continuous force. Both act over the next step, but only the force is divided by the mass. On 2 kg and over 0.02 s, a force of 1 N gives 0.01 m/s and an acceleration of 1 m/s^2 gives 0.02 m/s. I use the same mass for both bodies, so the factor of two between the results comes from the mode alone. Before the step I also check that both velocities are still zero. The present comment claims this about the continuous force, but no line checks it.

The kit also has two smooth modes, which spread their effect over the next step. I keep them out of this work. I know their meaning from the kit's declarations, but whether `AddForce` on the body hands them straight through is something I would have to check first. The test is meant to tell the basic modes apart, and impulse and acceleration do that together with the two modes already there.

For the explosion I add a mass to each case and keep the three present cases at 1 kg with the same expected speeds. Two new cases use 4 kg. At radius 0 the full impulse of 10 arrives, so the speed is 10 / 4 = 2.5. At radius 5 the share is 1 - 2.5 / 5 = 0.5, so an impulse of 5 arrives and the speed is 1.25. A falloff applied correctly but without the division by the mass would give 10 and 5 there, and the test would fail.

The comment inside the loop needs care, because it says that the last two cases would give other speeds if the distance were measured to the centre. With five cases that no longer points at the right ones. I name the cases at radius 5 instead: the centre is 3 units away, so the share would be 1 - 3 / 5 = 0.4, and the 1 kg body would get 4 rather than 5. The failure text also gets the mass, since a radius alone no longer identifies a case.

Gravity deserves a test of its own, because it must not depend on the mass, unlike a force. I build a 1 kg and a 50 kg body with gravity and a third body of 50 kg without it, then take one step. I read the gravity from the scene that holds the actor instead of writing a number into the test, and I expect that value times 0.02 s on both falling bodies. If the scene pulled by -9.81, for example, each would have about -0.196 m/s. I first assert that the expected value is negative, because with a scene gravity of zero the comparison would prove nothing. The third body must still have zero velocity, which shows that the switch is what makes the difference.

The density test gains from a starting mass that differs from the default. Today it checks the message for a density of 0 and then sets a density of 2, but it never looks at the mass in between. I start the body at 3 kg and expect 3 kg after the refused call. A call that complained but still wrote a zero or a default of 1 kg would then be caught. The accepted density of 2 must still give 2 kg for the unit box, so it also has to replace a mass that was set explicitly.

On tolerances, I keep 1e-5 for the impulse, which is read back without a step. The acceleration gets 1e-4 and the gravity test gets 1e-3, since both go through the solver's integration. These are still far below the differences the checks have to detect, for example 0.01 against 0.02 m/s. The new bodies stand at least 10 units apart, so their unit boxes cannot touch during the one step.

@@ -26,13 +26,14 @@
 class RigidbodyTest : public DynamicsTest
 {
 protected:
-    // A body with a unit box, in the air, no gravity unless asked.
-    Rigidbody& FreeBox(const Vector3f& position = Vector3f(0, 10, 0), bool gravity = false)
+    // A body with a unit box, in the air, of 1 kg and without gravity unless asked.
+    Rigidbody& FreeBox(const Vector3f& position = Vector3f(0, 10, 0), float mass = 1.0f, bool gravity = false)
     {
         GameObject& gameObject = Make("Body", {"Rigidbody", "BoxCollider"}, position);
         Rigidbody& body = BodyOf(gameObject);
-        // Set in both cases, so a test never depends on the gravity setting a new body starts
-        // with.
+        // Both are set every time, so a test never depends on the mass or the gravity setting a
+        // new body starts with.
+        body.SetMass(mass);
         body.SetUseGravity(gravity);
         return body;
     }
@@ -94,6 +95,22 @@
     EXPECT_NEAR(0.25f, body.GetCenterOfMass().y, 1e-5f);
 }
 
+// Gravity is an acceleration, so one step adds the same speed whatever the mass. The third body
+// shows that the switch, and not the step itself, sets the others moving.
+TEST_F(RigidbodyTest, GravityPullsLightAndHeavyBodiesAlike)
+{
+    Rigidbody& light = FreeBox(Vector3f(0, 10, 0), 1.0f, true);
+    Rigidbody& heavy = FreeBox(Vector3f(10, 10, 0), 50.0f, true);
+    Rigidbody& floating = FreeBox(Vector3f(20, 10, 0), 50.0f);
+    Step();
+    // Read from the scene, so the test holds for any downward gravity; a step is 0.02 s.
+    const float expected = light.GetActor()->GetScene()->GetGravity().y * 0.02f;
+    ASSERT_LT(expected, 0.0f);
+    EXPECT_NEAR(expected, light.GetVelocity().y, 1e-3f);
+    EXPECT_NEAR(expected, heavy.GetVelocity().y, 1e-3f);
+    EXPECT_EQ(Vector3f(0, 0, 0), floating.GetVelocity());
+}
+
 // The order matters: the body must still be asleep after gravity is switched off, or the final
 // check could not show that switching it on did the waking.
 TEST_F(RigidbodyTest, GravityOnWakesASleeperGravityOffDoesNot)
@@ -112,21 +129,30 @@
 TEST_F(RigidbodyTest, ForcesFollowTheirModes)
 {
     // Velocity change acts at once whatever the mass.
-    Rigidbody& quick = FreeBox(Vector3f(0, 10, 0));
     // With 7 kg an impulse of 1 would give only 1/7 m/s, so reading back exactly 1 tells the two
     // modes apart.
-    quick.SetMass(7.0f);
+    Rigidbody& quick = FreeBox(Vector3f(0, 10, 0), 7.0f);
     quick.AddForce(Vector3f(0, 1, 0), kKitVelocityChange);
     EXPECT_EQ(Vector3f(0, 1, 0), quick.GetVelocity());
 
+    // An impulse acts at once too, but is divided by the mass: 1 N s on 2 kg gives 0.5 m/s.
+    Rigidbody& struck = FreeBox(Vector3f(30, 10, 0), 2.0f);
+    struck.AddForce(Vector3f(0, 1, 0), kKitImpulse);
+    EXPECT_NEAR(0.5f, struck.GetVelocity().y, 1e-5f);
+
     // A force over one step of 0.02 s: 1 N on 2 kg gives 0.01 m/s.
-    Rigidbody& pushed = FreeBox(Vector3f(10, 10, 0));
-    pushed.SetMass(2.0f);
+    Rigidbody& pushed = FreeBox(Vector3f(10, 10, 0), 2.0f);
     pushed.AddForce(Vector3f(0, 1, 0), kKitForce);
-    // A continuous force becomes velocity only when the step integrates it, unlike the velocity
-    // change above, which is read back without a step.
+    // An acceleration over the same step leaves the mass out: 1 m/s^2 gives 0.02 m/s.
+    Rigidbody& accelerated = FreeBox(Vector3f(40, 10, 0), 2.0f);
+    accelerated.AddForce(Vector3f(0, 1, 0), kKitAcceleration);
+    // Both become velocity only when the step integrates them, unlike the velocity change and the
+    // impulse above, which are read back without a step.
+    EXPECT_EQ(Vector3f(0, 0, 0), pushed.GetVelocity());
+    EXPECT_EQ(Vector3f(0, 0, 0), accelerated.GetVelocity());
     Step();
     EXPECT_NEAR(0.01f, pushed.GetVelocity().y, 1e-5f);
+    EXPECT_NEAR(0.02f, accelerated.GetVelocity().y, 1e-4f);
 
     // Unknown modes change nothing; kinematic bodies ignore forces and stay asleep.
     Rigidbody& other = FreeBox(Vector3f(20, 10, 0));
@@ -143,20 +169,26 @@
     struct Case
     {
         float radius;
-        float expectedSpeed; // of a 1 kg body 2.5 units from the centre to its near face
+        float mass;
+        float expectedSpeed; // of a body 2.5 units from the centre to its near face
     };
     // Radius 0 means no falloff, so the full 10 arrives. Otherwise the share is 1 - distance /
-    // radius: at 2.5 it is 1 - 2.5 / 2.5 = 0, and at 5 it is 1 - 2.5 / 5 = 0.5, giving 5.
-    const Case cases[] = {{0.0f, 10.0f}, {2.5f, 0.0f}, {5.0f, 5.0f}};
+    // radius: at 2.5 it is 1 - 2.5 / 2.5 = 0, and at 5 it is 1 - 2.5 / 5 = 0.5, giving 5. What
+    // arrives is an impulse, so a 4 kg body gets a quarter of the speed of a 1 kg one.
+    const Case cases[] = {{0.0f, 1.0f, 10.0f},
+                          {2.5f, 1.0f, 0.0f},
+                          {5.0f, 1.0f, 5.0f},
+                          {0.0f, 4.0f, 2.5f},
+                          {5.0f, 4.0f, 1.25f}};
     float x = 0.0f;
     for (const Case& c : cases)
     {
         // The box reaches 0.5 to each side of its centre, so placing it 3 units away puts its near
         // face 2.5 units from the explosion. The distance is measured to that face; measured to
-        // the centre, the last two cases would give other speeds.
-        Rigidbody& body = FreeBox(Vector3f(x + 3.0f, 10, 0));
+        // the centre, the cases at radius 5 would give other speeds.
+        Rigidbody& body = FreeBox(Vector3f(x + 3.0f, 10, 0), c.mass);
         body.AddExplosionForce(10.0f, Vector3f(x, 10, 0), c.radius, 0.0f, kKitImpulse);
-        EXPECT_NEAR(c.expectedSpeed, body.GetVelocity().x, 1e-4f) << c.radius;
+        EXPECT_NEAR(c.expectedSpeed, body.GetVelocity().x, 1e-4f) << "radius " << c.radius << ", mass " << c.mass;
         x += 100.0f;
     }
 }
@@ -199,11 +231,14 @@
 
 TEST_F(RigidbodyTest, DensityOfZeroIsRefusedByTheKit)
 {
-    Rigidbody& body = FreeBox();
+    // 3 kg is neither the helper's default nor the result of the density set at the end.
+    Rigidbody& body = FreeBox(Vector3f(0, 10, 0), 3.0f);
     LogCapture log;
     body.SetDensity(0.0f);
     EXPECT_EQ(std::vector<std::string>{"Actor::updateMassFromShapes: density or total mass must be nonzero!"},
               log.Take());
+    // The refused call leaves the mass as it was.
+    EXPECT_FLOAT_EQ(3.0f, body.GetMass());
     body.SetDensity(2.0f);
     // Mass is density times volume: 2 * 1 = 2.
     EXPECT_FLOAT_EQ(2.0f, body.GetMass()); // a unit box
